Destroying a thread pool can take far too long. `thread_ctx_exit` stops the workers in turn and allows each one a full second, so the delay grows with the number of busy workers. While the first is being waited for, the others still start queued tasks that are about to be dropped.

Shutdown should tell the whole pool to stop at once and take about one second in total, however many tasks are stuck. A worker still gets a second before it is cancelled, but no extra time because others were slow. Clean-up of a partly started pool should behave the same.

`thread_pool_stop_worker` does three things for one worker: it clears `running`, waits for the thread with `os_thread_wait_kill_exit`, and drains the queue. `thread_ctx_exit` calls it in a loop over `pool->count`, so worker 1 does not learn about the shutdown until worker 0 has ended or used up its whole `TP_STOP_WAIT_MS`. The comment in that loop admits the cost: three long tasks can take about three seconds.

The constant is not the problem. One second is a reasonable time for a running task to finish. The problem is that the request to stop and the wait sit in the same function, so the waits add up when they could overlap. The workers are independent threads, and nothing in the stop step requires worker 0 to be gone before worker 1 is told.

There is a second effect. A worker tests `running` once per round, finishes its current task and leaves the rest to `thread_pool_drain`. As long as its flag is still 1, it goes on taking tasks from its queue. During a slow shutdown the later workers therefore begin new work that the owner has already given up on, and such a task can then be the one that uses up that worker's own second.

I want to split the stop into three passes over the array. The first pass clears the flags, the second waits for the threads, and the third drains the queues. The first pass never blocks, so the workers learn of the shutdown at practically the same moment. After that, a single start time taken from `os_monotonic_ms` is enough to measure the limit for all of them.

The simplest alternative is to lower `TP_STOP_WAIT_MS`, but that only scales the sum down and cancels tasks that would have finished in time. Dividing the second by the number of workers is worse, because a large pool would leave only a few milliseconds per task. Clearing all the flags first and keeping a full second per wait would help with short tasks, yet three tasks that never return would still cost three seconds. The shared start time is the part that bounds the total.

I take the start time after the flag pass, not before it. This way each worker has at least the full 1000 ms counted from the moment its own flag is cleared. The rule that a worker is cancelled only when it does not end within a second still holds for each of them, including the last one in the array.

Take three workers, each inside a task that runs for five more seconds. Under the present lines, the first wait times out after 1000 ms, then the second flag is cleared and its wait takes another 1000 ms, and the third does the same, which makes about 3000 ms. Under the new lines, the first wait gets 1000 ms, and the other two find the limit spent and get 1 ms each. The total is about 1002 ms.

The second example shows a difference that a caller can notice. Worker 0 needs another 600 ms and worker 1 another 1500 ms. Today worker 1 is asked at about 600 ms and may be waited for until about 1600 ms, so its task completes. With the shared limit, worker 0 is joined at 600 ms, worker 1 gets the remaining 400 ms, and it is cancelled at about 1000 ms. That extra time was only an accident of the array order, because the same 1500 ms task on worker 0 is already cancelled today.

Once the limit is spent, I do not want to pass 0 to `os_thread_wait_kill_exit`. Whether a wait of 0 ms joins a thread that has already returned depends on its implementation, which I would have to check. A floor of 1 ms avoids the question: a worker that ended long ago, while the owner was waiting for a stuck one, gets an ordinary wait and is not mistaken for a late one. The price is at most about 1 ms for each further stuck worker, so even 64 of them stay close to one second.

The subtraction needs some care with types. The elapsed time is a `uint64_t`, while the limit and the wait argument are `int32_t`. I compare in the unsigned type first and narrow the elapsed value only when it is known to be below 1000. The result therefore always lies between 1 and 1000, and it can never become negative, which matters because these wait functions treat -1 as no limit.

Draining moves behind all the waits. A queue allows exactly one consumer, so the owner should pop from it only after it has dealt with the worker that consumes it, and the new order keeps that for each queue. It also means that freeing the leftover tasks of one worker no longer delays the wait for the next, so the shared second is spent on waiting alone.

The failure branch in `thread_pool_init` has the same loop, followed by the same three releases: the event, the array and the pool. I put the whole sequence into one helper that takes the number of workers to stop, and both places call it. The branch passes `i + 1`, because worker `i` may have a queue but no thread, or neither. The NULL tests in the join and drain steps cover both cases. The helper frees the array with `pool->count`, which should equal the `n` used there today, since the count is set before the first worker starts.

Callers need no change. `thread_ctx_exit` keeps its signature and its result of 0, and a NULL pool still returns early. The crypt, diff, block-count and hash code all end their pools through this function. The hash code appears to keep a pool per algorithm, and each of those still has its own limit, because the start time belongs to a single call. The debug message about a failed wait keeps its text, and the per-worker verbose line now comes out in the flag pass.

A test should pin the upper bound: a pool of three workers, each in a task that sleeps well beyond a second, has to be gone in clearly less than two seconds. A second test should occupy worker 1 of two with a task of about 300 ms, queue a further task behind it, keep worker 0 busy for about 600 ms, and check that the further task never runs. An idle pool should still close almost immediately. The failure branch is harder to reach, since it needs a thread or queue that cannot be created, so there I would rely on the shared helper and a careful reading.

@@ -2,7 +2,8 @@
  * Spreads tasks over worker threads that each own a queue, and tracks completion through
  * per-worker pending counts. thead_ctx_create raises a count and pushes; thread_pool_worker pops,
  * runs the task and lowers the count; thread_pool_wait_idle waits until the counts add up to zero.
- * Shutdown stops the workers before it frees the event and the array they read.
+ * Shutdown tells all workers to stop, waits for them against one common time limit, and only then
+ * frees the event and the array they read.
  */
 #include "libpal/tframe/thread_pool.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr const char *TP_TAG = "pal";
+// Time the workers of a pool get, all together, to finish their current tasks at shutdown.
 constexpr int32_t TP_STOP_WAIT_MS = 1000;
+// Wait granted once that time is spent, so that a worker which has already returned is still joined
+// and not taken for a late one.
+constexpr int32_t TP_STOP_MIN_WAIT_MS = 1;
 
 struct thread_task {
     thread_task_fn fn;
@@ -33,7 +38,8 @@
     os_free(w);
 }
 
-// Drops what is left in a worker's queue without running it.
+// Drops what is left in a worker's queue without running it. Called after the wait for the worker's
+// thread, because a queue has exactly one consumer.
 void thread_pool_drain(workq *w)
 {
     if (w->tasks == NULL)
@@ -46,19 +52,56 @@
     w->tasks = NULL;
 }
 
-void thread_pool_stop_worker(workq *w)
+// Only asks: it does not wait, so the whole pool can be told before the first wait begins.
+void thread_pool_ask_stop(workq *w)
 {
     log_verb(TP_TAG, "[%s]\n", w->name);
     // The worker tests this once per round, so it finishes its current task and leaves the rest to
     // thread_pool_drain.
     w->running.store(0);
-    if (w->thread != NULL) {
-        int r = os_thread_wait_kill_exit(w->thread, TP_STOP_WAIT_MS, NULL);
-        if (r < 0)
-            log_dbg(TP_TAG, "os_thread_wait_kill_exit [%s] ret=%d\n", w->name, r);
-        w->thread = NULL;
-    }
-    thread_pool_drain(w);
+}
+
+// The part of TP_STOP_WAIT_MS not yet used since start, but at least TP_STOP_MIN_WAIT_MS.
+int32_t thread_pool_stop_left(uint64_t start)
+{
+    const uint64_t spent = os_monotonic_ms() - start;
+    if (spent >= static_cast<uint64_t>(TP_STOP_WAIT_MS))
+        return TP_STOP_MIN_WAIT_MS;
+    return TP_STOP_WAIT_MS - static_cast<int32_t>(spent);
+}
+
+// Waits for the worker's thread; one that does not end within wait_ms is cancelled.
+void thread_pool_join_worker(workq *w, int32_t wait_ms)
+{
+    if (w->thread == NULL)
+        return;
+    int r = os_thread_wait_kill_exit(w->thread, wait_ms, NULL);
+    if (r < 0)
+        log_dbg(TP_TAG, "os_thread_wait_kill_exit [%s] ret=%d\n", w->name, r);
+    w->thread = NULL;
+}
+
+// Stops the first n workers of the array within one common time limit.
+void thread_pool_stop_workers(workq *w, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        thread_pool_ask_stop(&w[i]);
+    // Taken after the last request, so no worker gets less than the full time.
+    const uint64_t start = os_monotonic_ms();
+    for (int32_t i = 0; i < n; i++)
+        thread_pool_join_worker(&w[i], thread_pool_stop_left(start));
+    // Kept out of the loop above, so that dropping tasks does not use up the time of later workers.
+    for (int32_t i = 0; i < n; i++)
+        thread_pool_drain(&w[i]);
+}
+
+// Stops the first `started` workers, then frees the event, the whole array and the pool.
+void thread_pool_destroy(thread_pool *pool, int32_t started)
+{
+    thread_pool_stop_workers(pool->workers, started);
+    pcond_free(pool->idle_ev);
+    thread_pool_free_workers(pool->workers, pool->count);
+    os_free(pool);
 }
 
 }  // namespace
@@ -132,13 +175,9 @@
         if (w->tasks == NULL || w->thread == NULL) {
             // A pool short of a worker would leave every n-th task unrun.
             log_err(TP_TAG, "worker [%s] not started\n", w->name);
-            // Includes worker i itself; the NULL tests in the stop and drain steps cover its
+            // Includes worker i itself; the NULL tests in the join and drain steps cover its
             // missing queue or thread.
-            for (int32_t k = 0; k <= i; k++)
-                thread_pool_stop_worker(&pool->workers[k]);
-            pcond_free(pool->idle_ev);
-            thread_pool_free_workers(pool->workers, n);
-            os_free(pool);
+            thread_pool_destroy(pool, i + 1);
             return NULL;
         }
     }
@@ -206,12 +245,8 @@
 {
     if (pool == NULL)
         return 0;
-    // Workers are stopped in turn and TP_STOP_WAIT_MS applies to each, so three long tasks can
-    // cost about three seconds.
-    for (int32_t i = 0; i < pool->count; i++)
-        thread_pool_stop_worker(&pool->workers[i]);
-    pcond_free(pool->idle_ev);
-    thread_pool_free_workers(pool->workers, pool->count);
-    os_free(pool);
+    // TP_STOP_WAIT_MS applies to the pool as a whole, so three long tasks cost about one second
+    // and not three.
+    thread_pool_destroy(pool, pool->count);
     return 0;
 }
